Writing a batch that holds more than one state for the same station and device fails, because PostgreSQL refuses to update one row twice in a single statement. Such a batch should be stored, with the state that comes last in it, so that a quick status change does not get valid data rejected.

The loop over `states` appends each entry to the four arrays, and they go to the server in one `upsertStates` statement. By its name, and by the rule that a station's state is the one that came last, this is probably an `INSERT ... ON CONFLICT DO UPDATE` keyed on station and device. PostgreSQL does not let such a statement touch the same row twice and raises a cardinality violation. The `execParams` call then returns something other than `Result::Ok`, and `write()` returns it. Since a batch is one transaction, its readings and alarms are not stored either. The error is probably classed as `Rejected`, because sending the same rows again cannot help.

Take two entries for station `north`, device `a`: first `offline`, then `online`. Today `st` becomes `{"north","north"}` and `state` becomes `{"offline","online"}`, so both rows aim at one key and the statement fails. If I walk the vector from the end and skip any station and device pair already seen, the arrays become `{"north"}` and `{"online"}`, and the statement has one row for that key.

I could do this in SQL with `DISTINCT ON`, but the query would then also need an ordinality column to know which row came last. The vector already carries that order, so a `std::set` of pairs in the loop is simpler. Sending one statement per state would work too, but it costs a round trip for each. I do not compare times: position in the batch decides, even when the last entry has an older time.

The key must be the pair, since two devices of one station each keep their own state. Rows for different devices now go out in reverse order, which is harmless because they are separate rows. A test should write `offline` then `online` for one device together with a second device and a reading. It should expect `Ok`, the state `online`, the second device's own state and the stored reading.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <QLoggingCategory>
+#include <set>
+#include <utility>
 
 #include "collect/Log.h"
 
@@ -257,11 +259,16 @@
     }
     if (!states.empty()) {
         ArrayText st, dev, state, time;
-        for (const State& x : states) {
-            st.text(x.station);
-            dev.text(x.device);
-            state.text(x.state);
-            time.quoted(x.time);
+        // One statement may update a row only once, so two states of one device in a batch would
+        // make the server refuse it. Walking from the end meets the last state of each device
+        // first, and the ones before it are skipped.
+        std::set<std::pair<QString, QString>> seen;
+        for (auto it = states.rbegin(); it != states.rend(); ++it) {
+            if (!seen.emplace(it->station, it->device).second) continue;
+            st.text(it->station);
+            dev.text(it->device);
+            state.text(it->state);
+            time.quoted(it->time);
         }
         if (auto r = execParams(upsertStates, {st.done(), dev.done(), state.done(), time.done()}); r != Result::Ok)
             return r;
